On Windows, an installed copy is recognised by comparing its folder with Program Files, but only the ordinary spelling of that folder matches. If the program is started as `C:\PROGRA~1\...` or `\\?\C:\Program Files\...`, it does not count as installed, so an elevated run may keep its files beside the program instead of in `%APPDATA%`. Please recognise both spellings, so the settings stay in one place.

`Inside` decides whether one folder is another or lies within it, and it works on text alone. It takes `lexically_normal()` of both paths, which tidies separators and dot segments but never asks the file system what a name stands for. The check ignores case, as its comment says, yet Windows has other ways to spell the same folder. A short 8.3 name is one, and the `\\?\` prefix on a drive path is another. `GetModuleFileNameW` can report either of them, depending on how the program was started, so both can probably reach this check through the run directory.

The consequence depends on who runs the tool. `Files_Directory` is documented to use the run directory when the user may write there and it is not under Program Files. An ordinary user normally cannot write there, so a missed match does no harm. An elevated process usually can, so the tool would keep its settings beside the program on that start and in `%APPDATA%` on another. The writability test cannot make up for the missed match, so the folder comparison itself has to know these spellings.

I want a small helper that returns the long form of a path, applied to both arguments of `Inside`. `GetLongPathNameW` writes out the short names, and a `\\?\` prefix is then dropped when a drive letter and colon follow it. Converting only `inner` would be enough when the known folder is reported in its long form, but treating both sides alike avoids relying on that. I prefer this to `std::filesystem::canonical`, which also follows links and junctions and would therefore change which folders count as inside, beyond a mere difference in spelling. The path that callers pass in is not rewritten; the long form serves only the comparison.

Take `C:\PROGRA~1\Velkor` as `inner` and `C:\Program Files` as `outer`, with the first folder existing and its short name belonging to the second. Today `a` is still `C:\PROGRA~1\Velkor`, which does not begin with `b`. With the helper, `a` becomes `C:\Program Files\Velkor`, which does. For `\\?\C:\Program Files\Velkor`, `a` keeps the prefix today and loses it afterwards, so it matches as well. A plain `D:\Tools\Velkor` yields the same text both ways, apart from the letter case the disk may report, which the comparison ignores.

`GetLongPathNameW` fails for a path that does not exist, and the helper then keeps the given names. That suits a folder holding a running program, which does exist, and it leaves plain spellings of missing folders comparing as they do now. A `\\?\UNC\` path keeps its prefix, because no drive letter follows it. A test should pin down that the prefixed spelling of a folder under Program Files gives `User_Config_Directory()`, and that the short spelling of an existing one does too. The second case has to obtain the name from `GetShortPathNameW` and be skipped where the volume has no short names.

@@ -28,13 +28,38 @@
     return folder;
 }
 
-// Whether `inner` is `outer` or inside it, ignoring case as the file system does.
+// `path` in the spelling the folders are compared in: short (8.3) names written out, and a
+// drive path without its "\\?\" prefix. A program started by such a path reports itself by it.
+// The names of a path that does not exist are left as they are.
+std::filesystem::path Long_Form(const std::filesystem::path& path) {
+    std::wstring text = path.wstring();
+    // The size asked for counts the closing null, the size written does not.
+    const DWORD needed = GetLongPathNameW(text.c_str(), nullptr, 0);
+    if (needed != 0) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD size = GetLongPathNameW(text.c_str(), expanded.data(), needed);
+        if (size != 0 && size < needed) {
+            expanded.resize(size);
+            text = expanded;
+        }
+    }
+    const std::wstring prefix = L"\\\\?\\";
+    // Only before a drive letter: "\\?\UNC\" names a share and means nothing without it.
+    if (text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 &&
+        text[prefix.size() + 1] == L':') {
+        text.erase(0, prefix.size());
+    }
+    return text;
+}
+
+// Whether `inner` is `outer` or inside it, ignoring case as the file system does, and whether
+// either is spelled with short names or the "\\?\" prefix.
 bool Inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     if (outer.empty()) {
         return false;
     }
-    std::wstring a = inner.lexically_normal().wstring();
-    std::wstring b = outer.lexically_normal().wstring();
+    std::wstring a = Long_Form(inner).lexically_normal().wstring();
+    std::wstring b = Long_Form(outer).lexically_normal().wstring();
     while (!b.empty() && (b.back() == L'\\' || b.back() == L'/')) {
         b.pop_back();
     }
